Test setup in the report oracle repeats the same preparation work for each of its 5,000 generated deaths, which slows every test that uses the fixture. Make loading them cheaper, keeping the generated deaths and stored rows identical so failures still reproduce.

The loop that generates the deaths repeats two pieces of work whose result never changes. For each of the 5,000 deaths, the argument of `de` for `c.causa` is a lambda that builds a `QStringList` from every entry of `kCausas`, and only one entry is then used. Each death also goes through the `exec` helper with the full INSERT text for DEFUNCIONES. That helper uses `db::exec`, a one-shot call that probably compiles the statement each time. The text is always the same and only the eleven values differ. This happens in `SetUp`, so each test of the fixture pays for it again.

I build the list of causes once and prepare the INSERT once, both before the loop. Each pass then only binds its values and runs the statement. `db::prepare` already exists for preparing a query, so the loop needs no new helper. The inserts already share one transaction, so commits are not the repeated cost. Lowering the number of deaths would also save time, but it would weaken the comparison, so I leave 5,000 alone. A multi-row INSERT would save more calls, but it would make a failing row harder to identify.

The random sequence must not move, because reproducible failures depend on it. `de(causas)` receives the same entries in the same order and is called at the same point, so it makes the same draw as before. The value list stays as it is. For `i` equal to 7 with an empty cause, the folio is "120000007" and the cause is bound as a null, both now and afterwards. For `i` equal to 8 with an empty cause, the folio is "120000008" and the cause is bound as an empty string. I bind by explicit position, so all eleven values are replaced on each pass and nothing carries over from the previous death.

One difference shows only when an insert fails. Today the assertion sits inside the `exec` lambda, so it leaves the lambda and the loop goes on to the next death. With the assertion directly in the loop, `SetUp` stops at the first failing insert, and the message still gives the database error and the statement. The query is declared after `tx`, so it is destroyed before the transaction rolls back on such an early return. The existing oracle comparisons already pin down the stored rows, so I see no need for a new case.

@@ -424,6 +424,14 @@
                                     "05/04/2012", "12/12/2012"};
         // One transaction around all 5,000 inserts, committed at the end of SetUp.
         db::Transaction tx(db_);
+        // The list of causes and the insert are the same for every death: both are made once.
+        QStringList causas;
+        for (const char *k : kCausas) causas << k;
+        QSqlQuery alta(db_);
+        ASSERT_TRUE(db::prepare(alta, "INSERT INTO DEFUNCIONES (CEDOCAPT, DEFFOLIO, DEFFECH_DEF, DEFTIPFORM, DEFENT_HAB, "
+                                      "DEFSEXO, DEFCLV_EDA, DEFEDAD, DEFCAUSABAS, DEFCOM_EMB, DEFEXTEMPORANEO) "
+                                      "VALUES (?,?,?,?,?,?,?,?,?,?,?)"))
+            << db::errorText(alta.lastError()).toStdString();
         for (int i = 0; i < 5000; ++i) {
             Cert c;
             // State codes include 33, 88 and 99, which the national filter rejects.
@@ -438,11 +446,7 @@
             c.fecha = de(fechas);
             // kCausas holds I219 twice and an empty cause, so both are drawn more or less often
             // than the others.
-            c.causa = de([] {
-                QStringList l;
-                for (const char *k : kCausas) l << k;
-                return l;
-            }());
+            c.causa = de(causas);
             c.com = de({"", "1", "2", "3", "4", "8"});
             // x = 0 leaves extemp null (1 in 5), 1 sets it to 1, and 2–4 set it to 0.
             const int x = std::uniform_int_distribution<int>(0, 4)(gen);
@@ -451,12 +455,13 @@
             // The folio "12" plus the 7-digit zero-padded index is distinct for each row; an empty
             // cause is stored as null on odd rows and as "" on even rows, and the oracle treats
             // both as "".
-            exec("INSERT INTO DEFUNCIONES (CEDOCAPT, DEFFOLIO, DEFFECH_DEF, DEFTIPFORM, DEFENT_HAB, DEFSEXO, "
-                 "DEFCLV_EDA, DEFEDAD, DEFCAUSABAS, DEFCOM_EMB, DEFEXTEMPORANEO) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+            const QVariantList valores =
                  {"09", QString("12%1").arg(i, 7, 10, QChar('0')), c.fecha, "1", c.ent, c.sexo, c.clv, c.edad,
                   c.causa.isEmpty() && i % 2 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.causa),
                   c.com.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.com),
-                  c.extemp ? QVariant(*c.extemp) : QVariant(QMetaType(QMetaType::Int))});
+                  c.extemp ? QVariant(*c.extemp) : QVariant(QMetaType(QMetaType::Int))};
+            for (int j = 0; j < valores.size(); ++j) alta.bindValue(j, valores[j]);
+            ASSERT_TRUE(alta.exec()) << db::errorText(alta.lastError()).toStdString() << alta.lastQuery().toStdString();
         }
         ASSERT_TRUE(tx.commit());
     }
